The JSON from `bazi chart --json` is hard to use without the program's own tables. Stem and branch relations and favour classes are bare codes, pillar sound elements and strength rankings are bare indices, and spirit counts are unlabelled rows of numbers. Counts and strengths rely on a known index order, and luck pillars carry neither ages nor scores.

Give these values readable names, list the spirits found in each pillar, show element, ten-god, group and polar tallies by name, and state the ages and scores of each luck pillar. An absent relation should have an empty name. Existing keys, values and relative order must stay as they are.

The JSON output is meant for other programs, yet much of it only makes sense next to the headers of this one. `StemFactsJson` follows `stage` with `stageName` and `seasonState` with `seasonStateName`, but then writes `combination` and `stemFavour` as plain integers. `BranchFactsJson` does the same with `branchFavour` and eight relation fields, from `clash` to `threePunishment`.

The relation codes are worse than merely terse, because the same number means something different in each field. By the rules in `calendar/Names.h`, code 1 is 子午 as a clash, 子丑 as a six combination, 子未 as a harm and 子卯 as a punishment. Code 0 is a real relation as well, for example 巳亥 as a clash, so a consumer that treats 0 as "nothing found" is wrong. Only -1 means none.

`halfCombination` has its own encoding: the element times ten, plus five when one member is 丑, 辰, 未 or 戌. That turns out to be enough to recover both branches. A half combination needs the middle branch of its group, so the element fixes that branch, and the extra five says whether the partner is the storage branch or the opening one. Code 40 is therefore 巳酉 and code 45 is 酉丑.

For the names I prefer small tables over composing text from `BranchName`. Composition would put the lower index first and give 亥巳 for clash 0, where the customary order is 巳亥. Tables also show at a glance which codes exist. Several of them have holes, such as harm codes 5 to 9, and those slots hold an empty name. One lookup, `CodeName`, serves all the tables and returns an empty name for anything outside the table, which covers -1 in the 16-bit fields and 255 in the 8-bit ones.

An empty string for "no relation" follows what `specialPatternName` already does when there is no special pattern. The alternative is null, as `GodJson` gives for a missing ten god, but there the null replaces a whole object. Here the code stays beside the name and already says -1, so keeping the name a string in every case is simpler for a typed consumer.

The half-combination table needs care with that missing code. It is indexed by the code divided by five, and in C++ `-1 / 5` is 0, which would turn "none" into 申子半合. `HalfCombinationName` therefore tests for a negative code before dividing.

The favour classes need wording of their own. The header describes them as favourable, unfavourable and neutral, and I use 有利, 不利 and 中性. I avoid 喜 and 忌 because 喜神 and 忌神 are already names of useful-god roles, and a reader could take the class for the role.

Take a branch whose record holds clash 1, harm -1 and half combination 45. Today the object contains `"clash":1`, `"harm":-1` and `"halfCombination":45`, and nothing more about them. Afterwards the same members are there, with `"clashName":"子午冲"`, `"harmName":""` and `"halfCombinationName":"酉丑半合"` each following its code.

`spiritCount` has the same problem in another shape: four rows of 31 numbers, whose meaning lives in the `SpiritSlot` enum. I keep the rows and put `spirits` beside them, one list per pillar, holding only the slots with a count above zero. A row whose only nonzero entry is a 2 in slot 1 becomes `[{"index":1,"name":"桃花","count":2}]`, and an all-zero row becomes `[]`, so position still tells which pillar it is. Slot 20 is unused in the enum and has an empty name; skipping zero counts should keep it out of the output.

The counts and strengths are arrays indexed by element, ten god, group or polar element, each spread over three separate keys. `TalliesJson` joins the plain count, the count with hidden stems and the strength into one row per index, with the name. The four vocabularies have the same three arrays with the same element types, so one template covers them, and the shared `N` makes the compiler reject arrays of different lengths. The rankings get parallel name lists through `NamesJson`, exactly as `roleElementName` relates to `roleElement`. The sound elements get two lists, the element's name and the full name such as 海中金 for pillar 1, which `NayinOf` and `NayinName` already provide.

For luck, `pillars` lists eight cycles, while the scores sit elsewhere as sixteen half-decades counted from the start age. The record's comment gives half-decade k the ages `startAge + 5k` to `startAge + 5k + 4`, so the pillar at position k takes ten years from `startAge + 10k` and the scores at `2k` and `2k + 1`. With a start age of 6, the first period runs from 6 to 15 and the last from 76 to 85. The highest score index used is 15, the last entry of the array.

Two codes I deliberately leave as numbers. `westernSign` is only filled when the 吉神凶煞 section is on, and its cleared value 0 is also the index of 白羊, so naming it blindly could state a sign that was never computed. `strengthLevel` has only an English description in the headers, and I do not want to coin wording that could disagree with the report.

Compatibility is the firm constraint. Every present key keeps its value and its order relative to the other present keys, and the new keys are placed next to what they explain. A consumer that looks members up by key is unaffected; one that compares the whole text would notice the extra members. The `--gb` output, which a test of the view commands compares with, comes from the report text and not from this JSON, so it does not depend on any of this.

A test should pin the codes that are easy to get wrong: -1 giving an empty name in every relation, half combination -1 in particular, code 0 giving 巳亥冲 as a clash, and 40 against 45. Beyond that, it should check that each entry of `spirits` agrees with the nonzero counts of its `spiritCount` row, that each tally row equals the matching entries of the three arrays, and that the eight luck periods are contiguous and end at `startAge + 79`.

@@ -1,7 +1,11 @@
 // bazi chart: computes a chart from the birth options and prints the report text
 // computed so far, or the whole chart record as JSON.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/Names.h"
@@ -81,9 +85,70 @@
         .Str();
 }
 
+// The record holds each relation between stems or branches as a small code whose meaning differs
+// from field to field. The tables below name those codes for the JSON. A slot that no code uses
+// holds an empty name.
+
+// By the smaller StemIndex of the pair: 0 is 癸 with 戊, 1 is 甲 with 己.
+constexpr std::array<std::string_view, 5> kStemCombinationNames = {
+    "戊癸合", "甲己合", "乙庚合", "丙辛合", "丁壬合"};
+
+// By the smaller BranchIndex of the pair, as are the clashes and harms.
+constexpr std::array<std::string_view, 8> kSixCombinationNames = {
+    "寅亥合", "子丑合", "", "", "卯戌合", "辰酉合", "巳申合", "午未合"};
+
+constexpr std::array<std::string_view, 6> kClashNames = {
+    "巳亥冲", "子午冲", "丑未冲", "寅申冲", "卯酉冲", "辰戌冲"};
+
+constexpr std::array<std::string_view, 11> kHarmNames = {
+    "申亥害", "子未害", "丑午害", "寅巳害", "卯辰害", "", "", "", "", "", "酉戌害"};
+
+// 1 is 子 with 卯; the other codes are the branch that punishes itself.
+constexpr std::array<std::string_view, 11> kPunishmentNames = {
+    "亥亥自刑", "子卯刑", "", "", "", "辰辰自刑", "", "午午自刑", "", "", "酉酉自刑"};
+
+constexpr std::array<std::string_view, 4> kThreePunishmentNames = {
+    "", "", "丑未戌三刑", "寅巳申三刑"};
+
+// By ElementIndex. Earth has no three-combination, and its meeting takes four branches.
+constexpr std::array<std::string_view, 5> kThreeCombinationNames = {
+    "申子辰三合水局", "亥卯未三合木局", "寅午戌三合火局", "", "巳酉丑三合金局"};
+constexpr std::array<std::string_view, 5> kThreeMeetingNames = {
+    "亥子丑三会水局", "寅卯辰三会木局", "巳午未三会火局", "辰戌丑未会土局", "申酉戌三会金局"};
+
+// By code / 5. The code is the element times 10, plus 5 when the middle branch is joined by the
+// storage branch of its group: 40 is 巳酉, 45 is 酉丑.
+constexpr std::array<std::string_view, 10> kHalfCombinationNames = {
+    "申子半合", "子辰半合", "亥卯半合", "卯未半合", "寅午半合",
+    "午戌半合", "",         "",         "巳酉半合", "酉丑半合"};
+
+// Worded apart from the roles 喜神 and 忌神, which are elements and not classes of a pillar.
+constexpr std::array<std::string_view, 3> kFavourNames = {"有利", "不利", "中性"};
+
+// By chart::SpiritSlot; slot 20 is unused.
+constexpr std::array<std::string_view, chart::kSpiritSlots> kSpiritNames = {
+    "羊刃", "桃花", "驿马", "华盖", "禄神", "空亡", "金神", "魁罡",
+    "太极", "将星", "文昌", "天乙", "劫煞", "灾煞", "学堂", "词馆",
+    "天德", "月德", "孤辰", "寡宿", "",     "德秀", "拱禄", "勾煞",
+    "绞煞", "亡神", "大耗", "十恶大败", "四废", "孤鸾", "童子"};
+
+// The name of a code, or an empty text for a code outside the table. Both none markers, -1 and
+// 255, fall outside every table.
+template <std::size_t N>
+std::string_view CodeName(const std::array<std::string_view, N>& names, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return {};
+    return names[static_cast<std::size_t>(code)];
+}
+
+std::string_view HalfCombinationName(int code) {
+    // Tested before the division, since -1 / 5 is 0 and would name the first pair.
+    if (code < 0) return {};
+    return CodeName(kHalfCombinationNames, code / 5);
+}
+
 // The ten god and its group may be null, but the stage and season state have no such check: their
-// codes go straight to the name lookup. The combination and favour are written as bare codes,
-// without a name.
+// codes go straight to the name lookup. The combination keeps its code when there is none, and its
+// name is then empty.
 std::string StemFactsJson(const chart::StemFacts& s) {
     return JsonObject()
         .AddRaw("tenGod", GodJson(s.tenGod))
@@ -93,13 +158,16 @@
         .Add("seasonState", static_cast<int>(s.seasonState))
         .Add("seasonStateName", nm::SeasonStateName(s.seasonState))
         .Add("combination", static_cast<int>(s.combination))
+        .Add("combinationName", CodeName(kStemCombinationNames, s.combination))
         .Add("stemFavour", static_cast<int>(s.stemFavour))
+        .Add("stemFavourName", CodeName(kFavourNames, s.stemFavour))
         .Str();
 }
 
 // Empty hidden-stem slots are kept as null, not dropped. A branch with one hidden god thus gives
 // an object followed by nulls, and entry i of hiddenGod still lines up with entry i of
-// hiddenGroup. The relations such as clash and harm are written as the codes the record holds.
+// hiddenGroup. The relations such as clash and harm are written as the codes the record holds,
+// each followed by its name, which is empty when the relation is absent.
 std::string BranchFactsJson(const chart::BranchFacts& b) {
     std::vector<std::string> gods, groups;
     for (const auto g : b.hiddenGod) gods.push_back(GodJson(g));
@@ -112,19 +180,28 @@
         .Add("seasonState", static_cast<int>(b.seasonState))
         .Add("seasonStateName", nm::SeasonStateName(b.seasonState))
         .Add("branchFavour", static_cast<int>(b.branchFavour))
+        .Add("branchFavourName", CodeName(kFavourNames, b.branchFavour))
         .Add("clash", static_cast<int>(b.clash))
+        .Add("clashName", CodeName(kClashNames, b.clash))
         .Add("punishment", static_cast<int>(b.punishment))
+        .Add("punishmentName", CodeName(kPunishmentNames, b.punishment))
         .Add("harm", static_cast<int>(b.harm))
+        .Add("harmName", CodeName(kHarmNames, b.harm))
         .Add("sixCombination", static_cast<int>(b.sixCombination))
+        .Add("sixCombinationName", CodeName(kSixCombinationNames, b.sixCombination))
         .Add("threeCombination", static_cast<int>(b.threeCombination))
+        .Add("threeCombinationName", CodeName(kThreeCombinationNames, b.threeCombination))
         .Add("halfCombination", static_cast<int>(b.halfCombination))
+        .Add("halfCombinationName", HalfCombinationName(b.halfCombination))
         .Add("threeMeeting", static_cast<int>(b.threeMeeting))
+        .Add("threeMeetingName", CodeName(kThreeMeetingNames, b.threeMeeting))
         .Add("threePunishment", static_cast<int>(b.threePunishment))
+        .Add("threePunishmentName", CodeName(kThreePunishmentNames, b.threePunishment))
         .Str();
 }
 
 // `each` must return finished JSON text, because the pieces are joined without quoting.
-// StemFactsJson and BranchFactsJson are passed in here.
+// StemFactsJson, BranchFactsJson and SpiritsJson are passed in here.
 template <class T, std::size_t N, class F>
 std::string ObjectsJson(const std::array<T, N>& items, F each) {
     std::vector<std::string> out;
@@ -140,6 +217,58 @@
     std::vector<std::string> out;
     for (const auto v : values) out.push_back(JsonObject::Quoted(name(static_cast<int>(v))));
     return JsonObject::Array(out.data(), out.size());
+}
+
+// The spirits found in one pillar, from its row of counts. Slots with a count of 0 are left out, so
+// a pillar without spirits gives an empty array.
+std::string SpiritsJson(const std::array<std::uint8_t, chart::kSpiritSlots>& row) {
+    std::vector<std::string> found;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        if (row[slot] == 0) continue;
+        found.push_back(JsonObject()
+                            .Add("index", static_cast<int>(slot))
+                            .Add("name", CodeName(kSpiritNames, static_cast<int>(slot)))
+                            .Add("count", static_cast<int>(row[slot]))
+                            .Str());
+    }
+    return JsonObject::Array(found.data(), found.size());
+}
+
+// Joins three arrays that share one index order into one row per index, with the name of that
+// index. The rows stay in index order; the order by strength is in the rank arrays.
+template <std::size_t N, class F>
+std::string TalliesJson(const std::array<std::uint8_t, N>& count,
+                        const std::array<std::uint8_t, N>& countHidden,
+                        const std::array<std::int16_t, N>& strength, F name) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        rows.push_back(JsonObject()
+                           .Add("index", static_cast<int>(i))
+                           .Add("name", name(static_cast<int>(i)))
+                           .Add("count", static_cast<int>(count[i]))
+                           .Add("countHidden", static_cast<int>(countHidden[i]))
+                           .Add("strength", static_cast<int>(strength[i]))
+                           .Str());
+    }
+    return JsonObject::Array(rows.data(), rows.size());
+}
+
+// Each luck pillar with the nominal ages it covers and its two scores. A pillar lasts ten years and
+// the scores are kept by half-decade, so pillar k owns the scores 2k and 2k + 1.
+std::string LuckPeriodsJson(const std::array<int, 8>& luck, int startAge,
+                            const std::array<std::uint8_t, chart::kLuckHalfDecades>& scores) {
+    std::vector<std::string> periods;
+    for (std::size_t k = 0; k < luck.size(); ++k) {
+        const int fromAge = startAge + 10 * static_cast<int>(k);
+        const std::array<int, 2> halves = {scores[2 * k], scores[2 * k + 1]};
+        periods.push_back(JsonObject()
+                              .AddRaw("pillar", PairJson(luck[k]))
+                              .Add("fromAge", fromAge)
+                              .Add("toAge", fromAge + 9)
+                              .AddRaw("scores", JsonObject::Numbers(halves))
+                              .Str());
+    }
+    return JsonObject::Array(periods.data(), periods.size());
 }
 
 // Builds the nested objects as strings first and joins them at the end. Everything is read from an
@@ -206,6 +335,9 @@
                                      .AddRaw("nextTerm", DateJson(pr.nextTerm))
                                      .Add("solarMonth", pr.solarMonth)
                                      .AddRaw("pillars", PairsJson(luck))
+                                     .AddRaw("periods",
+                                             LuckPeriodsJson(luck, r.startAge,
+                                                             r.fortune.luckPeriodScore))
                                      .Str();
     std::vector<std::string> spirits;
     // spiritCount is two-dimensional; each row becomes its own number array, and the rows are then
@@ -230,7 +362,11 @@
             .AddRaw("minorLuckScore", JsonObject::Numbers(r.fortune.minorLuckScore))
             .AddRaw("actualScore", JsonObject::Numbers(r.fortune.actualScore))
             .Str();
-    // Adapters giving both lookups the shape NamesJson expects: an int in, an owned string out.
+    // Adapters giving the lookups the shape NamesJson and TalliesJson expect: an int in, an owned
+    // string out. nayinName takes a pillar's cycle number, not a sound element.
+    auto nayinName = [](int cycle) { return std::string(nm::NayinName(nm::NayinOf(cycle))); };
+    auto polarName = [](int code) { return std::string(nm::PolarElementName(code)); };
+    auto godName = [](int god) { return std::string(nm::TenGodName(god)); };
     auto elementName = [](int e) { return std::string(nm::ElementName(e)); };
     auto groupName = [](int g) { return std::string(nm::TenGodGroupName(g)); };
 
@@ -248,6 +384,8 @@
         .AddRaw("settings", settings)
         .AddRaw("pillars", PairsJson(r.pillars))
         .AddRaw("nayinElement", JsonObject::Numbers(r.nayinElement))
+        .AddRaw("nayinElementName", NamesJson(r.nayinElement, elementName))
+        .AddRaw("nayinName", NamesJson(r.pillars, nayinName))
         .AddRaw("polarCount", JsonObject::Numbers(r.polarCount))
         .AddRaw("polarCountHidden", JsonObject::Numbers(r.polarCountHidden))
         .AddRaw("elementCount", JsonObject::Numbers(r.elementCount))
@@ -267,10 +405,22 @@
         .AddRaw("tenGodStrength", JsonObject::Numbers(r.tenGodStrength))
         .AddRaw("elementStrength", JsonObject::Numbers(r.elementStrength))
         .AddRaw("groupStrength", JsonObject::Numbers(r.groupStrength))
+        .AddRaw("polarElements",
+                TalliesJson(r.polarCount, r.polarCountHidden, r.polarStrength, polarName))
+        .AddRaw("tenGods",
+                TalliesJson(r.tenGodCount, r.tenGodCountHidden, r.tenGodStrength, godName))
+        .AddRaw("elements",
+                TalliesJson(r.elementCount, r.elementCountHidden, r.elementStrength, elementName))
+        .AddRaw("groups",
+                TalliesJson(r.groupCount, r.groupCountHidden, r.groupStrength, groupName))
         .AddRaw("elementRank", JsonObject::Numbers(r.elementRank))
+        .AddRaw("elementRankName", NamesJson(r.elementRank, elementName))
         .AddRaw("groupRank", JsonObject::Numbers(r.groupRank))
+        .AddRaw("groupRankName", NamesJson(r.groupRank, groupName))
         .AddRaw("polarRank", JsonObject::Numbers(r.polarRank))
+        .AddRaw("polarRankName", NamesJson(r.polarRank, polarName))
         .AddRaw("tenGodRank", JsonObject::Numbers(r.tenGodRank))
+        .AddRaw("tenGodRankName", NamesJson(r.tenGodRank, godName))
         .Add("yinStrength", static_cast<int>(r.yinStrength))
         .Add("yangStrength", static_cast<int>(r.yangStrength))
         .Add("daySupport", static_cast<int>(r.daySupport))
@@ -291,6 +441,7 @@
         .AddRaw("roleGroup", JsonObject::Numbers(r.roleGroup))
         .AddRaw("roleGroupName", NamesJson(r.roleGroup, groupName))
         .AddRaw("spiritCount", JsonObject::Array(spirits.data(), spirits.size()))
+        .AddRaw("spirits", ObjectsJson(r.spiritCount, SpiritsJson))
         .AddRaw("stemFacts", ObjectsJson(r.stemFacts, StemFactsJson))
         .AddRaw("branchFacts", ObjectsJson(r.branchFacts, BranchFactsJson))
         .AddRaw("fortune", fortune)
